The wrapper promises that outputs are cleared before the grid is called, but `get_TileCountX`, `get_TileCountY` and `get_TileCount` do not keep that promise. If the grid fails, the client's variable keeps its old value, and a null `result` is noticed only after the count has been computed, which for `get_TileCount` can be a long walk. Please make every method that returns something follow one output rule: reject a null `result` first, clear it, then ask the grid. A failed count should therefore read 0. Successful results and the handling of input arguments should stay as they are.

The comment at the top says that outputs are cleared before the inner call. `Clone`, `GetTileID`, `GetTileExtent`, `GetTileTStream`, `Clip` and `IsInside` do this: each starts with `Checked(result) = ...` as a statement of its own and assigns the real value afterwards. The three count getters instead put everything into one expression, for example `Checked(result) = grid_->TileCount()`. That looks like a shorter spelling of the same thing, but it behaves differently.

The cause is evaluation order. Since C++17 the right operand of an assignment is evaluated before the left one, and this code already needs at least C++17 because it uses `std::as_const`. So `grid_->TileCount()` runs to its end before `Checked(result)` looks at the pointer. If the grid throws, the left side is never evaluated and the client's `LONG` is never touched.

Take a client variable that holds 77 and a call to `get_TileCount` in which the grid throws. Under the present line the call returns a failure and the variable still reads 77, which a client that ignores the HRESULT would take for a tile count. With the new lines the variable is set to 0 before the grid is asked, so it reads 0 after the same failure. Such failures should be rare, because the grid shows most of its errors in a dialog and lets only a failure of the dialog itself through, but that is when a stale number misleads most.

The second example is a null `result`. Today `get_TileCount(nullptr)` computes the full count and only then fails with `E_POINTER`. The grid counts tile by tile, so the wasted time grows with the number of tiles, and a failure during the walk would hide the pointer error. With the new lines `Checked` throws first, the grid is not called, and the client gets `E_POINTER` at once. For `get_TileCountX` and `get_TileCountY` the wasted work is probably trivial, but the order should be the same.

The smallest repair would be an extra `Checked(result) = 0;` in each of the three getters. I decide against it because the rule would then be written out by hand in nine methods, and the getters show how easily one of them departs from it without anyone noticing. I prefer to state the rule once, in a small function template `HandOut` in an unnamed namespace, and to pass the inner call to it as a lambda. The check and the clearing then always come before the call, whatever expression the method supplies.

I also consider placing this in `Do`, since every method already goes through it. `Do` is inherited from `DualObject`, though, and it also serves methods without any output, so it would need a second form that affects the other wrappers. A local helper keeps the change inside this class. The price is a lambda inside a lambda, which I find acceptable because the outer one always means error handling and the inner one always means producing the value.

The cleared value can be generic. `Result{}` is a null pointer for `BSTR`, `IDispatch*` and `_clsTileVector*`, and 0 for `LONG`. For `VARIANT_BOOL` it is also 0, which is `VARIANT_FALSE`, so `IsInside` still leaves the client false when it fails. `Result` is deduced from the client's pointer alone, so a lambda that returns the grid's own number type converts on assignment as it does today.

`Clone` needs a little care. I want its lambda to yield `_clsTileVector*`, while the conditional expression yields a `TileVector*`, so I give the lambda an explicit return type. An empty copy still gives a null `result` and success, because the lambda returns `nullptr` in that case. The wrapper is still created only once there is a grid to hand to it, and the pointer reaches the client only after the constructor has finished.

`IsInside` has the most state. The `NumberByReference` objects `column` and `row` move into the inner lambda, so their destructors write the numbers back when that lambda ends, just before `*result` receives its final value. Today the write-back comes just after that assignment. A client cannot tell the difference, because both happen before the method returns and the outputs have different types. `result` is still cleared before `lngX` and `lngY` are checked, so a null number pointer also leaves the client with `VARIANT_FALSE`.

The input side stays as it is. A null `lngNrY` in `GetTileID` and `GetTileExtent` still means row 0 through `ValueOf`, a null `objInGeometry` in `Clip` still becomes a null `IDispatch`, and `IsInside` still insists on both of its number pointers. The const overloads of `TileCountX` and `TileCountY` are still chosen through `std::as_const`, so I keep the comment that explains it. The opening comment should name `HandOut`, so that whoever writes the next method finds the rule.

Tests should pin down the getters first. Each of them, called with a null `result`, should return `E_POINTER`. For a failure inside the grid, a test should set the variable to 77, provoke an exception and expect 0 together with a failing HRESULT. I still have to check whether the existing test setup can make the error dialog fail, since that is probably the only way to get an exception out of `TileCount`.

For the methods that already clear their output, the tests should show that nothing moves. `IsInside` with a null `lngY` and a `result` preset to `VARIANT_TRUE` should fail with `E_POINTER` and leave `VARIANT_FALSE`. A search that starts with -1 in both numbers should still write the found column and row back to the client. `Clone` on a grid that yields a copy should return an object that the caller releases once.

@@ -1,8 +1,8 @@
 /*
  * Offers clsTileVector to automation clients through grid_, so Clone can hand a copy made by the
- * grid to a wrapper of its own. Each method forwards to grid_ inside Do, and outputs are cleared
- * before the inner call. Arguments passed by pointer fall back to their default through ValueOf
- * when null.
+ * grid to a wrapper of its own. Each method forwards to grid_ inside Do. Outputs go through
+ * HandOut, which checks and clears them before the inner call. Arguments passed by pointer fall
+ * back to their default through ValueOf when null.
  */
 #include "com/orvo_tile/TileVector.h"
 
@@ -12,16 +12,30 @@
 
 namespace orvo::com {
 
+namespace {
+
+// Gives the client what make returns. A null result fails before make runs, and the client's
+// variable is cleared first, so a failure in make leaves it null, zero or VARIANT_FALSE.
+// The two statements must stay apart: in a single assignment make would run before the check.
+template <class Result, class Make>
+void HandOut(Result* result, Make&& make) {
+    Checked(result) = Result{};
+    *result = make();
+}
+
+}  // namespace
+
 // Takes over the grid, which Clone supplies for each copy.
 TileVector::TileVector(std::shared_ptr<orvo::clsTileVector> grid)
     : DualObject(L"Orvo_Tile.clsTileVector"), grid_(std::move(grid)) {}
 
 STDMETHODIMP TileVector::Clone(IDispatch** objLayerExtent, _clsTileVector** result) {
     return Do([&] {
-        Checked(result) = nullptr;
-        auto copy = grid_->Clone(windows::EnvelopeOf(ValueOf(objLayerExtent)));
-        // An empty copy leaves result null, and the call still succeeds.
-        if (copy) *result = new TileVector(std::move(copy));
+        HandOut(result, [&]() -> _clsTileVector* {
+            auto copy = grid_->Clone(windows::EnvelopeOf(ValueOf(objLayerExtent)));
+            // An empty copy leaves result null, and the call still succeeds.
+            return copy ? new TileVector(std::move(copy)) : nullptr;
+        });
     });
 }
 
@@ -46,8 +60,10 @@
 }
 
 STDMETHODIMP TileVector::get_TileCountX(LONG* result) {
-    // std::as_const makes the call go to the const overload of TileCountX.
-    return Do([&] { Checked(result) = std::as_const(*grid_).TileCountX(); });
+    return Do([&] {
+        // std::as_const makes the call go to the const overload of TileCountX.
+        HandOut(result, [&] { return std::as_const(*grid_).TileCountX(); });
+    });
 }
 
 STDMETHODIMP TileVector::put_TileCountY(LONG CountY) {
@@ -55,7 +71,9 @@
 }
 
 STDMETHODIMP TileVector::get_TileCountY(LONG* result) {
-    return Do([&] { Checked(result) = std::as_const(*grid_).TileCountY(); });
+    return Do([&] {
+        HandOut(result, [&] { return std::as_const(*grid_).TileCountY(); });
+    });
 }
 
 STDMETHODIMP TileVector::put_TileWidth(LONG Width) {
@@ -67,7 +85,10 @@
 }
 
 STDMETHODIMP TileVector::get_TileCount(LONG* result) {
-    return Do([&] { Checked(result) = grid_->TileCount(); });
+    return Do([&] {
+        // The grid walks its tiles to count them, so a null result must fail before that.
+        HandOut(result, [&] { return grid_->TileCount(); });
+    });
 }
 
 STDMETHODIMP TileVector::InitializeTiles() {
@@ -77,44 +98,46 @@
 // lngNrY comes by pointer, so a null one means row 0; the new BSTR belongs to the caller.
 STDMETHODIMP TileVector::GetTileID(LONG lngNrX, LONG* lngNrY, BSTR* result) {
     return Do([&] {
-        Checked(result) = nullptr;
-        *result = NewBstr(grid_->GetTileID(lngNrX, ValueOf(lngNrY)));
+        HandOut(result, [&] { return NewBstr(grid_->GetTileID(lngNrX, ValueOf(lngNrY))); });
     });
 }
 
 STDMETHODIMP TileVector::GetTileExtent(LONG lngNrX, LONG* lngNrY, IDispatch** result) {
     return Do([&] {
-        Checked(result) = nullptr;
-        *result = windows::DispatchOf(grid_->GetTileExtent(lngNrX, ValueOf(lngNrY)));
+        HandOut(result, [&] {
+            return windows::DispatchOf(grid_->GetTileExtent(lngNrX, ValueOf(lngNrY)));
+        });
     });
 }
 
 STDMETHODIMP TileVector::GetTileTStream(LONG lngNrX, LONG lngNrY, BSTR strID, BSTR* result) {
     return Do([&] {
-        Checked(result) = nullptr;
-        *result = NewBstr(grid_->GetTileTStream(lngNrX, lngNrY, TextOf(strID)));
+        HandOut(result, [&] {
+            return NewBstr(grid_->GetTileTStream(lngNrX, lngNrY, TextOf(strID)));
+        });
     });
 }
 
 // A null objInGeometry hands GeometryOf a null IDispatch.
 STDMETHODIMP TileVector::Clip(LONG lngX, LONG lngY, IDispatch** objInGeometry, IDispatch** result) {
     return Do([&] {
-        Checked(result) = nullptr;
-        *result = windows::DispatchOf(grid_->Clip(lngX, lngY, windows::GeometryOf(ValueOf(objInGeometry))));
+        HandOut(result, [&] {
+            return windows::DispatchOf(grid_->Clip(lngX, lngY, windows::GeometryOf(ValueOf(objInGeometry))));
+        });
     });
 }
 
 STDMETHODIMP TileVector::IsInside(LONG* lngX, LONG* lngY, IDispatch** objGeometry, VARIANT_BOOL* result) {
     return Do([&] {
-        // Cleared first, so a failure leaves the client false.
-        Checked(result) = VARIANT_FALSE;
-        // Unlike the row pointers of GetTileID and GetTileExtent, lngX and lngY go through Checked
-        // rather than defaulting to zero.
-        NumberByReference column(Checked(lngX));
-        NumberByReference row(Checked(lngY));
-        const bool inside =
-            grid_->IsInside(column.value, row.value, windows::GeometryOf(ValueOf(objGeometry)));
-        *result = inside ? VARIANT_TRUE : VARIANT_FALSE;
+        HandOut(result, [&] {
+            // Unlike the row pointers of GetTileID and GetTileExtent, lngX and lngY go through
+            // Checked rather than defaulting to zero.
+            NumberByReference column(Checked(lngX));
+            NumberByReference row(Checked(lngY));
+            const bool inside =
+                grid_->IsInside(column.value, row.value, windows::GeometryOf(ValueOf(objGeometry)));
+            return inside ? VARIANT_TRUE : VARIANT_FALSE;
+        });
     });
 }
 
